When an uploader is set, the facilities of one run can end up in the same CSV file, because each new file set takes its name from the same setting. A later facility then overwrites the earlier one's file, or appends to it and uploads the earlier lines again. Each facility of an uploading run should write to files that no other facility of that run uses. The first facility keeps the configured name, and later names show the facility's id. Runs without an uploader keep their names. The lists of written and uploaded files and the upload-failed answer should describe the latest StartImport call only.

In openFacilityWriter, an import with an uploader keeps the names of the previous facility's files, resets m_files and calls prepareFileSet for a new set. The comment there promises that the files uploaded at the end of a facility hold that facility's lines only. The new set is a new object, but its pattern comes from the same settings as the old one. Nothing in these lines makes the resulting path different.

The file name tokens go down to the minute and no further, so two facilities processed within one minute expand to the same name. A pattern without any token gives the same name every time. With overwrite off, the promise in the comment therefore holds only when the clock happens to separate the facilities and the pattern happens to show it.

What follows depends on the overwrite setting. With overwrite on, the second facility's writer empties the first facility's file. If the first upload has failed, the data that could not be sent is gone from disk until the next run writes it again. With overwrite off, the second writer appends, and its upload carries the first facility's lines a second time.

Take the pattern out.csv, overwrite off, no such file beforehand, and facilities A and B with one value each. At present A writes out.csv and uploads one data line. B reopens out.csv, appends to it and uploads two data lines, one of which is A's. allWrittenFiles lists out.csv once, because keepFiles skips a name it already has, while uploadedFiles lists it twice.

With the new code A still writes out.csv, because m_allFiles is empty when its writer opens. When B starts, keepFiles has put out.csv into m_allFiles, so the new set's pattern becomes out-B.csv. B uploads one data line, and both lists hold out.csv and out-B.csv. With a pattern such as {yyyy}{mm}{dd}.csv the second pattern is {yyyy}{mm}{dd}-B.csv, and the tokens still expand as before.

I put the facility into the pattern and not into the finished path, because the writer is what expands the pattern and opens the file. Checking currentPath after the writer exists would be too late: with overwrite on, the earlier file has been emptied by then. CsvFileSet exposes pattern as a plain field, so setting it between prepareFileSet and the construction of the writer is enough, and no other file has to change.

Forcing overwrite for uploading runs would be shorter. It would stop the repeated lines, but it would still destroy the file of a facility whose upload failed, and it would override a setting the user chose. Marking the first facility as well would be more uniform, but it would rename the file of every installation that imports a single facility. Keeping the configured name for the first facility leaves that case exactly as it is.

A facility id is free text, so it cannot go into a file name unchecked. A slash would point into another folder, a brace could form a date token, and CRequestUploadFileCSV refuses a name that holds a double quote, CR or LF. I keep ASCII letters, digits, the hyphen, the underscore and the bytes of multi-byte characters, and write any other byte as a tilde with two hexadecimal digits. The tilde itself is escaped too, so two different ids never produce the same text. For example, N/1 becomes N~2F1.

Different text is still not always a different file. On a folder that ignores case, ids b and B meet in one file, and an id that occurs twice in a run would meet itself. I therefore compare the mark with the names already kept, ignoring ASCII case, and add -2, -3 and so on until it is unused. The mark only counts as used when the end of the name, a dot or an opening parenthesis follows it. That way out-BC.csv does not block B, while the split file out-B(1).csv does.

The mark goes before the extension, where the split number also goes, so the second file of B's set should be out-B(1).csv. I look for the last dot or path separator together. If a separator comes last, the dot belongs to a folder and the mark goes to the end of the pattern.

One more condition in openFacilityWriter has to change. Today a set whose currentPath is empty is reused, which is right for the set that StartImport prepares for the first facility. Once patterns carry a facility, a set prepared for B whose file could not be opened must not pass to C, or C would write under B's name and then be marked again. So the set is also replaced whenever m_allFiles already has entries. The first prepared set is still used as it is.

The naming now depends on m_allFiles being empty at the start of a run, and StartImport does not clear it. A second call on the same object would treat its first facility as a later one. I clear m_allFiles and m_uploaded and reset m_uploadFailed before prepareFileSet. This also makes the accessors describe one run, as their comments say, and a run refused for a bad setting leaves no list from the run before it. A caller that reads the lists after each call sees only that call's files.

The rest of finishFacility keeps its behaviour. The messages, the failure reason and the order of upload and last run stay, and only two comments gain the consequence of distinct names. A file left behind by an earlier run is still emptied or appended to as the overwrite setting says, for the marked names just as for the configured one. Without an uploader none of the new conditions apply, and the shared set works as it does now.

A test should run two facilities with a fixed file name and overwrite off, read the files inside the uploader, and check that each call sees only its own facility's lines. The same run with overwrite on and a failing first upload should leave both files on disk. Further cases are an id with a slash, two ids that differ only in case, and a second StartImport on the same object whose first file has the configured name again. A run without an uploader should still give one file for all facilities.

@@ -4,12 +4,16 @@
  * class, which calls openFacilityWriter, WriteResultWithRecovery and finishFacility for each
  * facility. A CommonFacilityWriterCSV writes the lines of the current facility into the shared
  * file set. When an uploader is set, each facility gets a file set of its own, which is uploaded
- * when the facility finishes and before its last run is stored. m_allFiles collects every file of
- * the run, and m_uploaded collects the files that were sent.
+ * when the facility finishes and before its last run is stored. The first of these sets has the
+ * configured file name; the later ones carry their facility's id in it, so that no facility
+ * empties or continues the file of another one of the run. m_allFiles collects every file of the
+ * run, and m_uploaded collects the files that were sent.
  */
 #include "csvcloud/CommonImportCSV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/EngineContext.h"
 #include "common/DateTime.h"
@@ -19,6 +23,76 @@
 #include "variables/CommonTypeVarRec.h"
 
 namespace tessera {
+
+namespace {
+
+// Stands between the configured file name and the facility's id, and before a number that keeps
+// two equal marks apart.
+constexpr char kMarkSeparator = '-';
+// Starts the two hexadecimal digits of a byte that may not stand in a file name.
+constexpr char kEscapeMark = '~';
+
+// Whether a byte of a facility's id goes into a file name as it is: ASCII letters and digits, "-",
+// "_" and the bytes of multi-byte characters. Everything else could name a folder, form a date
+// token of the pattern or make the upload refuse the name.
+bool staysInFileName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// The facility's id as it stands in a file name. The escape mark is escaped too, so two different
+// ids never give the same text.
+std::string facilityFileText(std::string_view facility) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(facility.size());
+  for (const char c : facility) {
+    if (staysInFileName(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += kEscapeMark;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether one of `files` already carries `mark` at the end of its name, before the extension or
+// the "(n)" of a split file. ASCII case is ignored, because the folder may ignore it.
+bool markInUse(const std::vector<std::string>& files, const std::string& mark) {
+  const std::string wanted = text::lower(mark);
+  return std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+    const std::string name = text::lower(CRequestUploadFileCSV::bareFileName(file));
+    for (std::size_t at = name.find(wanted); at != std::string::npos;
+         at = name.find(wanted, at + 1)) {
+      const std::size_t after = at + wanted.size();
+      if (after == name.size() || name[after] == '.' || name[after] == '(') return true;
+    }
+    return false;
+  });
+}
+
+// The mark of `facility` that none of `files` carries: "-ID", else "-ID-2", "-ID-3", ...
+std::string facilityMark(const std::vector<std::string>& files, std::string_view facility) {
+  const std::string base = kMarkSeparator + facilityFileText(facility);
+  std::string mark = base;
+  for (int n = 2; markInUse(files, mark); ++n) mark = base + kMarkSeparator + std::to_string(n);
+  return mark;
+}
+
+// `pattern` with `mark` before its extension, or at its end when the name has none. A dot in a
+// folder part is no extension.
+std::string markedPattern(std::string pattern, const std::string& mark) {
+  const std::size_t pos = pattern.find_last_of("./\\");
+  if (pos == std::string::npos || pattern[pos] != '.') return pattern + mark;
+  pattern.insert(pos, mark);
+  return pattern;
+}
+
+}  // namespace
 
 CommonImportCSV::CommonImportCSV(const EngineContext& ctx) : CommonImport(ctx, NoTargetWrites{}) {}
 
@@ -43,6 +117,11 @@
 // is touched.
 bool CommonImportCSV::StartImport(CommonVarGatherer& gatherer, CommonLastRun& lastRun,
                                   bool testMode) {
+  // The lists and the upload state describe one run. openFacilityWriter also tells the first file
+  // set of a run by m_allFiles being empty.
+  m_allFiles.clear();
+  m_uploaded.clear();
+  m_uploadFailed = false;
   if (!prepareFileSet()) return false;
   const bool ok = CommonImport::StartImport(gatherer, lastRun, testMode);
   // Dropping the writer closes the last facility's file before the file list is recorded.
@@ -75,15 +154,21 @@
   m_facilityLines = 0;
   // Kept so that a failed write can name the facility in failCurrentFacility.
   m_facility = facility;
-  // Files uploaded at the end of each facility hold that facility's lines
-  // only: a new set per facility. A run started through the base class
-  // has no file set yet.
-  if (m_uploader && m_files && !m_files->currentPath.empty()) {
+  // Files uploaded at the end of each facility hold no line of another
+  // facility of the run: a new set per facility. The set StartImport
+  // prepared serves the first facility; a later set is replaced even when
+  // its file could not be opened, because its name carries the facility it
+  // was made for. A run started through the base class has no file set yet.
+  if (m_uploader && m_files && (!m_files->currentPath.empty() || !m_allFiles.empty())) {
     keepFiles();
     m_files.reset();
   }
   // If the settings fail here, no writer exists, and the first writeValue then fails the facility.
   if (!m_files && !prepareFileSet()) return;
+  // The settings give every set the same name, at least within a minute. The first set keeps it;
+  // a later one, always new at this point, is marked before the writer creates its file.
+  if (m_uploader && !m_allFiles.empty())
+    m_files->pattern = markedPattern(m_files->pattern, facilityMark(m_allFiles, facility));
   m_csvWriter = std::make_unique<CommonFacilityWriterCSV>(m_ctx, *m_files);
   m_csvWriter->setFacilID(facility);
   m_csvWriter->setLockDate(lockDate);
@@ -181,13 +266,15 @@
     m_ctx.activityLog(uploaded ? "File upload succeeded." : "File upload failed.", 0);
     if (!uploaded) {
       // Its last run stays where it was: the next run writes and sends
-      // the same range again.
+      // the same range again. Until then its files stay on disk, since no
+      // later facility of this run writes under their names.
       m_uploadFailed = true;
       failFacility(facility, "its CSV files could not be uploaded" +
                                  (why.empty() ? std::string() : ": " + why));
       return false;
     }
-    // Only files whose upload succeeded are added here.
+    // Only files whose upload succeeded are added here. The facilities' names differ, so each
+    // entry stands for the lines of one facility.
     m_uploaded.insert(m_uploaded.end(), files.begin(), files.end());
   }
   // Reached only when the upload succeeded or was not needed, so the last run is stored only for
